The scenery tests let through trees and rocks that stand where the game promises open ground. The check over the shipped levels ignores the room round the truck, the trailer and the on-foot start, and the room a truck needs to swing into the parking zone. It also measures an offroad track to separate points instead of to the line itself, so a tree can count as farther away than it is. Please have the tests catch these. The hand-made layouts should also cover a ford, a cargo barrier, the start markers and the parking room.

The check over the shipped levels depends on ReachesInto, which names everything a tree or rock reaches into and returns an empty string when there is nothing. Before it returns, it works through zones, ending with the fords, the rock fields and the cargo barriers. Nothing between the cargo barriers and the return looks at where the truck, the trailer or the player starts, so a rock on the player's starting spot adds nothing to the text at that point.

SceneryPlaces does promise that ground. It declares MarkerRoom, 6 metres round the truck, the trailer and the on-foot start, and ParkingRoom, 14 metres round the middle of the parking zone, because the truck swings in there. A regression in either rule could therefore pass the shipped levels unnoticed, although those levels are what players see.

The second weakness is in FromDrivenLine. For a level without a designed road it walks over the points of TrackLine and keeps the smallest distance to a point. That is never less than the distance to the line through those points, and between two points it is greater. The error therefore always goes the wrong way for a test: it makes a tree look farther from the track than it is.

The amount is small, because TrackLine gives a point about every metre, but it is easy to show. Take track points at (0, 50) and (0, 51) and a tree at (7, 50.5). The present loop gives the square root of 49.25, about 7.018 metres. Measured to the stretch between the points, the distance is exactly 7 metres. With a limit of 7.01 metres the first value passes and the second fails.

I could ask for a slightly larger distance to cover that error, but then the limit would depend on the point spacing, which another part of the program chooses. Measuring to each stretch removes the error whatever the spacing is. FromStretch projects the place onto the stretch, clamps the share to 0..1 so that places beyond an end measure to that end, and handles two equal points by keeping the share at 0. That last case could occur where a rounded corner meets a straight, and without the guard it would divide by zero.

Walking stretches needs at least two points. A level file must have a route of at least two points, and TrackLine lays a point every metre or so along it, so a shipped level should always give many stretches. With no stretch at all the result stays at 1e9, the same value the present loop gives for an empty line. The branch for a designed road still asks the road for its own distance.

For the start markers and the parking room I prefer a small lambda beside the existing zones one, because these are circles round a point rather than boxes with a width and a length. Turning them into zones would make square corners that the rule does not promise, and a tree at such a corner could fail although it stands far enough away. The lambda compares the plain distance with the room and adds a name to the same text, so a failure reads like the others.

I use ParkingRoom and MarkerRoom as they are declared, without adding the scenery's reach to them. Whether SceneryPlaces keeps more than that is its own matter, and the test should demand only what those constants state. A tree on the far side of the room still passes, and one 5 metres from the on-foot start now gives "the on-foot start" instead of nothing.

The hand-made layout has gaps too. It has a pond, a rock field and a gate, but no ford and no cargo barrier, so those two kinds are never tested in a place chosen for them. I add a ford 16 metres wide at (40, 40) and a barrier 4 metres wide at (-60, -20), both well away from the straight route. The place (50, 40) is 2 metres past the ford's edge and (-56, -20) is 2 metres past the barrier's, so both fall inside the 3 metres of SceneryPlaces::Reach and must be refused. The places (60, 40) and (-48, -20) are 12 and 10 metres past those edges and must stay clear.

The start markers and the parking room need a layout of their own. In a natural level the truck stands on the route and the parking zone lies at its end, so the route's verge would refuse most nearby places and a missing rule would stay hidden. In the new layout they stand 50 metres to the side of the route, where a refusal can only come from the rule under test.

There, (62, 60) is the telling place for the parking zone. The zone is centred at (50, 60) and 10 metres wide, so the place is 7 metres past its edge, beyond the scenery's reach, yet only 12 metres from the middle. It must be refused for the swing room alone, while (75, 60), 25 metres from the middle, must be clear. Each start marker likewise gets one place 5 metres away that is refused and one 15 metres away that is clear. The clear places matter as much as the refused ones, since a rule that refused everything would otherwise pass.

Both layouts check the same kind of table, so I move Case to the surrounding namespace and put the loop into ExpectCases, which builds the SceneryPlaces from the level it is given. The message keeps its form, with the description and the coordinates. The existing entries keep their coordinates and expected values, so no present check is lost.

The comments need to follow. The opening one lists what scenery keeps out of and should now name the swing room and the start markers, and the one above the first layout should mention the ford and the cargo barrier. What still has to be confirmed by building and running is that the shipped levels satisfy the stricter measurement. I expect they do, because the declared rules ask for at least as much as the test does, and a failure there would be a real fault in the scatter.

@@ -1,7 +1,8 @@
 // The seeded trees and rocks of every shipped level stand clear of what the level is played on:
-// off the road or the worn track and its verge, out of the parking zone, the gates, the water
-// and its banks, the fords, the rock fields and the cargo barriers. Measured here with the
-// layout's own geometry, each piece of scenery by the room its crown or bulk takes.
+// off the road or the worn track and its verge, out of the parking zone and the room to swing
+// into it, the gates, the water and its banks, the fords, the rock fields, the cargo barriers and
+// the room round the start markers. Measured here with the layout's own geometry, each piece of
+// scenery by the room its crown or bulk takes.
 
 #include "level/SceneryPlaces.h"
 #include "level/LevelFile.h"
@@ -19,6 +20,7 @@
 
 using game::LevelDescription;
 using game::LevelLayout;
+using game::LevelMarker;
 using game::LevelZone;
 using game::SceneryPlaces;
 
@@ -31,13 +33,23 @@
     return width / 2 + (level.Road.Designed ? level.Road.Shoulder : 0);
 }
 
+// Metres from a point to the straight stretch between two neighbouring points of a line.
+float FromStretch(const LevelMarker& a, const LevelMarker& b, float x, float z) {
+    const float dx = b.X - a.X, dz = b.Z - a.Z;
+    const float squared = dx * dx + dz * dz;
+    float share = 0; // of the way from a to b; stays 0 when the two are the same place
+    if (squared > 0) share = std::clamp(((x - a.X) * dx + (z - a.Z) * dz) / squared, 0.0f, 1.0f);
+    return std::hypot(a.X + dx * share - x, a.Z + dz * share - z);
+}
+
 // Metres from a point to the line the truck drives: the designed road's centre line, or the
 // worn track an offroad level draws along its route.
 float FromDrivenLine(const LevelDescription& level, float x, float z) {
     if (level.Road.Designed) return level.Road.DistanceTo(x, z);
     float best = 1e9f;
-    for (const game::LevelMarker& point : game::OffroadGround::TrackLine(level))
-        best = std::min(best, std::hypot(point.X - x, point.Z - z));
+    const std::vector<LevelMarker> track = game::OffroadGround::TrackLine(level);
+    for (size_t i = 1; i < track.size(); ++i)
+        best = std::min(best, FromStretch(track[i - 1], track[i], x, z));
     return best;
 }
 
@@ -63,6 +75,13 @@
     zones("ford", fords, SceneryPlaces::WaterBank + reach);
     zones("rock field", fields, reach);
     zones("cargo barrier", level.CargoHazards, reach);
+    auto round = [&](const char* name, const LevelMarker& middle, float room) {
+        if (std::hypot(middle.X - x, middle.Z - z) < room) what << name << " ";
+    };
+    round("the room to swing into the parking zone", level.Parking.At, SceneryPlaces::ParkingRoom);
+    round("the truck's start", level.Truck, SceneryPlaces::MarkerRoom);
+    round("the trailer's start", level.Trailer, SceneryPlaces::MarkerRoom);
+    round("the on-foot start", level.OnFoot, SceneryPlaces::MarkerRoom);
     return what.str();
 }
 
@@ -90,8 +109,21 @@
         }
 }
 
-// A pond, a rock field and a gate on open ground beside a straight route: the places next to
-// each are refused and the open ground between them is not.
+// A place in a hand-made level, and whether scenery may stand there.
+struct Case {
+    float x, z;
+    bool clear;
+    const char* where;
+};
+
+void ExpectCases(const LevelDescription& level, const std::vector<Case>& cases) {
+    const SceneryPlaces places(level);
+    for (const Case& c : cases)
+        EXPECT_EQ(places.IsClear(c.x, c.z), c.clear) << c.where << " (" << c.x << ", " << c.z << ")";
+}
+
+// A pond, a ford, a rock field, a cargo barrier and a gate on open ground along a straight route:
+// the places next to each are refused and the open ground between them is not.
 TEST(SceneryPlaces, RefusesPlacesAtEachPieceAndKeepsTheOpenGround) {
     LevelDescription level;
     level.Route = {{0, -100}, {0, 100}};
@@ -101,23 +133,39 @@
     level.Parking = {{0, 96}, 10, 16};
     level.Gates = {{{0, 0}, 20, 16}};
     level.Water = {{{40, -40}, 16, 12}};
+    level.CargoHazards = {{{-60, -20}, 4, 12}};
+    level.Offroad.Fords.push_back({{{40, 40}, 16, 12}});
     level.Offroad.RockFields.push_back({{{-40, 40}, 20, 10}});
-    const SceneryPlaces places(level);
-    struct Case {
-        float x, z;
-        bool clear;
-        const char* where;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {40, -40, false, "in the pond"},           {50, -40, false, "on its bank"},
         {60, -40, true, "beyond the bank"},        {-40, 40, false, "in the rock field"},
         {-40, 47, false, "at the field's edge"},   {-16, 0, false, "at the gate's hut"},
         {-25, 0, true, "past the gate"},           {5, 50, false, "on the road"},
         {13, 50, false, "on the road's verge"},    {14, 50, true, "beyond the verge"},
         {20, -100, false, "on the on-foot start"}, {-30, -60, true, "open ground"},
+        {40, 40, false, "in the ford"},            {50, 40, false, "at the ford's edge"},
+        {60, 40, true, "beyond the ford"},         {-60, -20, false, "in the cargo barrier"},
+        {-56, -20, false, "beside the barrier"},   {-48, -20, true, "past the barrier"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(places.IsClear(c.x, c.z), c.clear) << c.where << " (" << c.x << ", " << c.z << ")";
+    ExpectCases(level, cases);
+}
+
+// The start markers and the parking zone stand far off the route here, so that the road's verge
+// does not hide whether the room round each is kept.
+TEST(SceneryPlaces, KeepsTheRoomRoundTheStartMarkersAndTheParkingZone) {
+    LevelDescription level;
+    level.Route = {{0, -100}, {0, 100}};
+    level.Truck = {-50, -60};
+    level.Trailer = {-50, -80};
+    level.OnFoot = {50, -60};
+    level.Parking = {{50, 60}, 10, 16};
+    const std::vector<Case> cases = {
+        {-50, -55, false, "by the truck"},        {-50, -45, true, "ahead of the truck"},
+        {-45, -80, false, "by the trailer"},      {-35, -80, true, "past the trailer"},
+        {50, -55, false, "by the on-foot start"}, {50, -45, true, "past the on-foot start"},
+        {62, 60, false, "in the swing room"},     {75, 60, true, "past the swing room"},
+    };
+    ExpectCases(level, cases);
 }
 
 } // namespace
